When an invoice fills a row of the interest calculation and bears no interest, the row shows zeros and the user is not told why. The invoice may be unpaid, paid on time, without a due date, or due before any known rate. A zero base, or a delay charged only from the first known rate, passes silently too. Show the reason for such a row on the status line, without waiting for a key.

Also, a row refused at saving because its invoice could not be read is reported as naming a nonexistent invoice. It should show the read error's code instead. Figures and refusals stay as they are.

The two weaknesses have the same root: the code knows why an invoice row ends up as it does, and then drops that knowledge before the user sees anything. `fill_kamate_line` reduces the result of `interest_for_period` to a single boolean, `charged`. `check_line` reduces every result of `invoice_by_number` other than `kIsamOk` to one message. In both places the reason should survive as far as the screen.

In `fill_kamate_line`, `charged` is true only when `r.days > 0`. In every other case `t_br_dana` and `t_iznos` both receive 0. Overwriting is right, because old figures must not stay in the row. However, an unpaid invoice, an invoice paid on time and an invoice with a due date before the rate table all look the same afterwards. The first needs a payment date, the second needs nothing, and the third needs a rate, so the user has to act differently on each.

Two further cases are quieter. When the document total is 0, the row can show a positive number of days with interest of 0. When the delay starts before the first rate period, `interest_for_period` charges only the later part, so the number of days is smaller than the two dates suggest. The figures are correct by the rules of that function, but nothing explains them.

The `InterestResult` already carries what I need. By its contract, `days` is -1 when neither the due date nor any day of the delay lies in a rate period, or when the due date is no date. It is 0 when there is no delay, which includes an empty payment date. The comment in `fill_kamate_line` speaks of -3 days, which does not match that contract, so I correct it to -1 along with the rest.

I put the decision into one helper, `charge_note`, which takes the row, the two dates, the base and the result, and returns a text or an empty string. The order of its tests matters. Blank dates come first, because an unpaid invoice otherwise falls under the same 0 days as one paid on time, and the user would read that it was paid without delay. After that come the negative days, then zero days, then the zero base, and finally the partly covered delay.

The text for -1 needs care. An invoice that was paid on time, but whose due date precedes all rates, can also give -1, so a text saying that the delay has no rate could be false. I therefore word it as there being no rate for the due date, which holds whenever the function returns -1. I could compare the two dates in this file to separate the cases, but that would mean a second reading of two-digit years beside the one that the interest calculation already has to do.

For the partly covered delay I compare `from` of the first segment with the due date. The header of the interest calculation defines `from` as the due date, or as the date of the period when it starts later, so a difference means that no rate was known on the due date itself. If the first period begins on the very next day, the note still appears, and it is still literally true that interest runs from that date. `shown_date` writes the six digits with points, and returns any text of another length unchanged.

For showing the reason I choose `sm_note` rather than `sm_message`. `sm_message` discards keys typed ahead and waits for the space bar, which suits a refusal. A row without interest is an ordinary outcome, and a user entering up to 24 rows should not have to acknowledge each one. A note is drawn at once and stays until the next key. I show it after `sum_rows`, so that the row and its total are already settled when the status line is drawn.

Take an invoice filled into row 3 with due date "150399", an empty payment date and a base of 1000. At present the row gets 0 days and 0 interest, and the code says nothing more. With the new lines the two fields get the same zeros, and the status line reads "Stavka 3: racun nema datum uplate, kamata je 0." If the same invoice is paid on "140499" and one rate covers the whole period, there are 30 days of delay, `charge_note` returns an empty string, and `sm_note` is not called.

The second weakness is in `check_line`. Any code but `kIsamOk` shows `kMsgRowInvoice`, which says that the number on the row belongs to no invoice. That is true for `kIsamEnd`, but for a read error it is a claim the program cannot make, and it sends the user off to correct a number that may be right. `attach_k_fbr` already draws this distinction: only `kIsamEnd` leads on to the search, and other codes are shown through `kMsgInvoiceError`.

I move that distinction into `find_invoice`, which returns one of three outcomes and shows the read error itself. Both functions then use the same rule, so they cannot drift apart again. If row 2 has no due date and the look-up returns 105, the user currently reads "Na stavci 2 je broj racuna kojeg nema." Afterwards the text is "Greska pri pronalazenju racuna 105". The row is still refused and the cursor still goes to `t_fbr` of row 2, which also makes up for that message not containing the row number.

`find_invoice` takes the number already in stored form and does not pad it. `attach_k_fbr` keeps passing `number7(typed)`, while `check_line` passes what it has just stored in the line. Padding inside the helper would run `number7` twice on the saving path. A number cut just after an inner blank would then be shifted by the second pass, and the look-up would search for something other than the stored text.

The new texts and helpers stay local to this source file, since nothing outside it needs to name them. The public functions keep their signatures, and `attach_k_fbr`, which the registry calls as a field function, still returns 0 on each path. A caller of `fill_kamate_line` notices only that the status line may now carry a note. If several rows are filled in succession, the last note is the one that remains, which I accept for a remark that asks for nothing.

Tests should fix one case per reason: no due date, no payment date, payment on the due date, a due date before the first rate, a zero document total, and a delay that crosses the start of the first period. Each should check the text on the status line together with the days and interest. A fully covered delay should leave no note. For saving, a look-up that returns `kIsamEnd` must still give `kMsgRowInvoice`, while another code must give `kMsgInvoiceError` with that code, with the row refused and the cursor on it in both cases.

@@ -3,11 +3,14 @@
  * look-ups behind the fields and the total. kamate_def tells the Register base which files, forms
  * and keys to use. Changes to the rows made by code end in sum_rows, so the total follows them. An
  * invoice reaches a row through attach_k_fbr and fill_kamate_line, and check_line has the last
- * word on each row at saving.
+ * word on each row at saving. When an invoice brings no interest, or interest for a part of its
+ * delay only, charge_note words the reason and the status line shows it. A failed look-up of an
+ * invoice is told apart from a number that does not exist in find_invoice, for both of its users.
  */
 #include "interest/calculations.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/config.h"
 #include "app/context.h"
@@ -23,6 +26,17 @@
 namespace knjiga {
 
 namespace {
+
+// Status-line notes on a row just filled from an invoice: why it bears no interest, or why less
+// than its dates suggest. The %d is the row. They ask for no key, because such a row is no mistake.
+constexpr const char* kNoteNoDueDate = "Stavka %d: racun nema datum dospjeca, kamata je 0.";
+constexpr const char* kNoteNotPaid = "Stavka %d: racun nema datum uplate, kamata je 0.";
+// Speaks of the due date alone: an invoice paid on time before the first rate gives this too.
+constexpr const char* kNoteNoRate = "Stavka %d: za datum dospjeca nema kamatne stope, kamata je 0.";
+constexpr const char* kNoteOnTime = "Stavka %d: racun je placen bez zakasnjenja, kamata je 0.";
+constexpr const char* kNoteNoBase = "Stavka %d: osnovica racuna je 0, kamata je 0.";
+// The %s is the date of the first known rate.
+constexpr const char* kNotePartRate = "Stavka %d: kamata se racuna tek od %s, ranije nema stope.";
 
 RegisterDef kamate_def() {
     RegisterDef s;
@@ -68,12 +82,55 @@
     return buf;
 }
 
+// A "ddmmyy" date as "dd.mm.yy"; a text of another length is returned as it is.
+std::string shown_date(const std::string& date) {
+    if (date.size() != 6) return date;
+    return date.substr(0, 2) + "." + date.substr(2, 2) + "." + date.substr(4, 2);
+}
+
 // attach_k_fbr leaves at once when this holds, so checking the whole form does not open the
 // document search row by row.
 bool whole_form(int flags) { return (flags & 0x80) == 0 && (flags & kReasonMask) == kReasonForm; }
 
 // Null when either the look-ups or the invoice part of them is absent; callers must test for it.
 InvoiceLookup* invoices_of(AppContext& ctx) { return ctx.lookups != nullptr ? ctx.lookups->invoice : nullptr; }
+
+// What a look-up by type and number came to.
+enum class InvoiceFound {
+    Yes,
+    No,          // the file was read and holds no such invoice
+    Unreadable,  // a read error: whether the invoice exists is not known
+};
+
+// Looks the invoice up; `number` must already have its stored form (number7). A read error is
+// shown here with its code, so a caller has only the missing invoice left to deal with.
+InvoiceFound find_invoice(Screen& screen, InvoiceLookup& invoices, const std::string& type,
+                          const std::string& number, RecordBuffer* invoice) {
+    const int rc = invoices.invoice_by_number(type, number, invoice);
+    if (rc == kIsamOk) return InvoiceFound::Yes;
+    if (rc == kIsamEnd) return InvoiceFound::No;
+    show_msgf(screen, Calculations::kMsgInvoiceError, rc);
+    return InvoiceFound::Unreadable;
+}
+
+// The note for a row filled from an invoice with these dates and this base; empty when the whole
+// delay is charged and there is nothing to explain.
+std::string charge_note(int row, const std::string& due, const std::string& paid, double base,
+                        const InterestResult& r) {
+    // The blank dates go first: an unpaid invoice has 0 days as well, and would otherwise be
+    // called paid on time.
+    if (blank(due)) return format_bounded(kMessageMax, kNoteNoDueDate, row);
+    if (blank(paid)) return format_bounded(kMessageMax, kNoteNotPaid, row);
+    if (r.days < 0) return format_bounded(kMessageMax, kNoteNoRate, row);
+    if (r.days == 0) return format_bounded(kMessageMax, kNoteOnTime, row);
+    if (base == 0.0) return format_bounded(kMessageMax, kNoteNoBase, row);
+    // The first segment starts at the due date, unless the first known rate is younger than that.
+    if (!r.segments.empty() && r.segments.front().from != due) {
+        const std::string from = shown_date(r.segments.front().from);
+        return format_bounded(kMessageMax, kNotePartRate, row, from.c_str());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,14 +192,10 @@
     RecordBuffer invoice(find_record("faktur"));
     // The typed number is padded as the file stores it; unpadded, "123" would not match its stored
     // form.
-    const int rc = invoices->invoice_by_number(type, number7(typed), &invoice);
-    if (rc == kIsamOk) return 0;
-    // Only kIsamEnd, no such invoice, leads on to the search. Any other code is a read error,
-    // shown with its number, and the row is left alone.
-    if (rc != kIsamEnd) {
-        show_msgf(s, kMsgInvoiceError, rc);
-        return 0;
-    }
+    const InvoiceFound found = find_invoice(s, *invoices, type, number7(typed), &invoice);
+    // Only a number that names no invoice leads on to the search. After a read error, which
+    // find_invoice has shown, the row is left alone.
+    if (found != InvoiceFound::No) return 0;
     if (invoices->choose_invoice(&invoice) != 0) return 0;
     if (invoice.text("f_tip") != type) {
         s.sm_message(kMsgWrongType);
@@ -162,16 +215,20 @@
     s.sm_field_put_occ("t_dospjece", row, due);
     s.sm_field_put_occ("t_uplata", row, paid);
     InvoiceLookup* invoices = invoices_of(ctx_);
-    // Without the invoice look-up the base is 0.
+    // Without the invoice look-up the base is 0, as for a document without lines; charge_note
+    // mentions it when there is a delay to charge.
     const double base = invoices != nullptr ? invoices->doc_total(invoice.text("f_tip"), invoice.text("f_br")) : 0.0;
     s.sm_field_put_double("t_osnovica", row, base);
     const InterestResult r = interest_for_period(ctx_.config.rate_table, due, paid, base);
-    // With -3 or 0 days both fields are set to 0, which overwrites what an earlier invoice left in
-    // the row.
+    // With -1 (no rate) or 0 days (no delay) both fields are set to 0, which overwrites what an
+    // earlier invoice left in the row.
     const bool charged = r.days > 0;
     s.sm_field_put_double("t_br_dana", row, charged ? static_cast<double>(r.days) : 0.0);
     s.sm_field_put_double("t_iznos", row, charged ? r.interest : 0.0);
     sum_rows();
+    // Last, because a note is drawn at once: the row and the total are complete by then.
+    const std::string note = charge_note(row, due, paid, base, r);
+    if (!note.empty()) s.sm_note(note);
 }
 
 bool Calculations::check_line(Entry, int row, RecordBuffer& line) {
@@ -181,9 +238,12 @@
     InvoiceLookup* invoices = invoices_of(ctx_);
     if (invoices == nullptr || !line.text("t_dospjece").empty()) return true;
     RecordBuffer invoice(find_record("faktur"));
-    // Any result but kIsamOk refuses the row, a read error included.
-    if (invoices->invoice_by_number(line.text("ka_tip"), line.text("t_fbr"), &invoice) == kIsamOk) return true;
-    show_msgf(ctx_.screen, kMsgRowInvoice, row);
+    const InvoiceFound found =
+        find_invoice(ctx_.screen, *invoices, line.text("ka_tip"), line.text("t_fbr"), &invoice);
+    if (found == InvoiceFound::Yes) return true;
+    // A read error refuses the row too, but the number may be right: find_invoice has shown the
+    // code, and the message about a missing invoice is kept for a number that matches nothing.
+    if (found == InvoiceFound::No) show_msgf(ctx_.screen, kMsgRowInvoice, row);
     ctx_.screen.sm_field_goto_occ("t_fbr", row);
     return false;
 }
